The tests for the BODY tag copy dialog only ever feed it the initial page colours, so a dialog that ignored the opener's colours would still pass. Cover a dialog opened with five other colours, both at the start and after a box is unticked.

The Input helper fills in the background file, the cases and a deliberately wrong Choice, but it never touches Colors. Every input it builds therefore carries the defaults of TBodyColors: white, black, blue, purple and red. The case test just above the new one expects "#ffffff" and "#ff0000", which are exactly those defaults. If the dialog dropped the colours it was given and used a fresh TBodyColors, these expectations would still hold. In the real program the swatches probably differ from the defaults most of the time, so this is the part of the input that most needs a check.

I give Input a third parameter, colors, which defaults to an empty initializer and is copied into input.Colors. An existing call such as Input("", {M::ccUpper, M::ccUpper, M::ccUpper}) still compiles and still yields the initial colours. Setting the field by hand inside the new test would also work, but the helper already takes the other things an opener supplies, and colours belong beside them.

The choice of values matters. White, black and the purple 128, 0, 128 read the same with red and blue exchanged, so they cannot reveal swapped channels. I use five distinct colours, each with three different channels. MakeColor(0x12, 0x34, 0x56) must appear as "#123456", whereas exchanged channels would give "#563412". The link colour starts with 0x0a, so it also pins the leading zero. Because the colours differ from one another, a value placed under the wrong attribute shows up too.

With bits 31 and no background file, the memo must list all five attributes with these values. A bgcolor of "#ffffff" there would mean the opener's colour was lost. The test then unticks the text box and expects the other four values unchanged, because the tag has to be rebuilt from the same colours and not from the initial ones. The cases stay at their lower-case default, so the digits are expected in lower case. Only the tests need to change.

@@ -30,10 +30,11 @@
 
 using M = TCharCaseMode;
 
-// Builds an input with an optional background file and element/attribute/value cases. Default
-// cases are all lower case, as kAllLower shows.
-TBodyTagInput Input(std::string bgImageFile = {}, TCharCases cases = {}) {
+// Builds an input with an optional background file, element/attribute/value cases and colours.
+// Default cases are all lower case and default colours the initial ones, as kAllLower shows.
+TBodyTagInput Input(std::string bgImageFile = {}, TCharCases cases = {}, TBodyColors colors = {}) {
     TBodyTagInput input;
+    input.Colors = colors;
     input.BgImageFile = std::move(bgImageFile);
     input.Cases = cases;
     // The dialog owns the choice; whatever the opener leaves here must not leak into the tag.
@@ -131,6 +132,21 @@
     EXPECT_EQ(Memo(attribs), "<body BGCOLOR=\"#ffffff\" ALINK=\"#ff0000\">");
 }
 
+// No colour here is an initial one. All five differ, and so do the channels within each, so a
+// value under the wrong attribute or with swapped channels shows.
+TEST(FormCopyBodyTest, MemoUsesTheOpenersColors) {
+    const TBodyColors colors{MakeColor(0x12, 0x34, 0x56), MakeColor(0xfe, 0xdc, 0xba),
+                             MakeColor(0x0a, 0x1b, 0x2c), MakeColor(0x90, 0x81, 0x72),
+                             MakeColor(0xc3, 0xd4, 0xe5)};
+    TFormCopyBody dialog(Input("", {}, colors), 31, {});
+    dialog.show();
+    EXPECT_EQ(Memo(dialog), "<body bgcolor=\"#123456\" text=\"#fedcba\" link=\"#0a1b2c\" "
+                            "vlink=\"#908172\" alink=\"#c3d4e5\">");
+    Click(dialog.cbUseText);
+    EXPECT_EQ(Memo(dialog), "<body bgcolor=\"#123456\" link=\"#0a1b2c\" vlink=\"#908172\" "
+                            "alink=\"#c3d4e5\">");
+}
+
 // With a 150-character file name the whole tag must still be in the memo. A horizontal scroll
 // maximum of 0 means it is wrapped, not scrolled. The wait lets the layout settle before the
 // scroll bar is read.
